A TMemoryStream that outgrows its block always asks for twice the old capacity, up to the 32-bit position limit, and throws std::bad_alloc if that request is refused. A large stream can therefore fail on a write of a few bytes, although a smaller block would have held them, and it can hold a very large unused reserve.

Large streams should reserve proportionately less spare room. When memory is tight, a write should settle for a smaller reserve, and fail only when even the bytes it needs cannot be allocated. Byte-sized writes to small streams must stay cheap, and stream contents must not change.

WriteSpace enlarges the block whenever the end of the write lies beyond capacity_. It takes the largest of three values: end, twice capacity_ capped at MaxPosition, and MinCapacity. It then calls std::realloc once and throws std::bad_alloc if the result is null. So a refusal of the optional spare room is treated exactly like a refusal of the bytes the write needs, and that is the cause of the problem.

The effect grows with the stream. Suppose capacity_ is 1073741824, the block is full, and one byte is written at the end. Then end is 1073741825, the doubled value is 2147483648, and the cap reduces it to 2147483647. The stream asks for almost 2 GiB to store one more byte. In a 32-bit process, or under a memory limit, that request can easily fail where a slightly larger block would still fit. The PNG code puts chunk data into such a stream through WriteSpace, so the failure would end a load that could otherwise continue.

Two things need to change, and they belong together. First, the capacity the stream would like to have should grow more slowly once the block is large. Second, a refused request should be repeated with less spare room. Slower growth alone would still throw on an optional reserve, and retrying alone would still leave huge reserves wherever the allocator grants them.

For the first part I keep doubling while the capacity is below 16 MiB and add half of the capacity from there on. I prefer a fraction to a fixed step, because a fixed step would make the total copying of a long run of small writes quadratic. Growth by half keeps the average cost per byte constant, at the price of a few more reallocations. Below 16 MiB the requested size is the same as today: a capacity of 256 and an end of 257 still give 512. At exactly 16777216, a one-byte append asks for 25165824 instead of 33554432.

For the second part I halve the spare room after each refusal, instead of going straight to the exact size. An exact block is full again at once, so the next byte-sized write would have to move the whole stream. Halving finds a reserve that the allocator accepts and keeps later small writes cheap as long as any useful room is left. Once the halved reserve would be smaller than MinCapacity, I ask for just the needed bytes, which also bounds the number of attempts. If that last request fails, std::bad_alloc is thrown as it is now.

In the example with 1073741824 bytes, the first request becomes 1610612736. If it is refused, the spare part is 536870911 bytes, half of it is 268435455, and the second request is 1342177280. Today there is no second request, and the write throws after the first refusal. When a single write ends beyond both the capacity with its spare room and MinCapacity, the wanted capacity equals end. There is then no spare room to give up, so one refusal throws immediately.

Repeating the call is safe because a failed std::realloc leaves the old block valid and in place. The helper must therefore keep passing the same pointer until a call succeeds. WriteSpace should assign data_ and capacity_ only after the helper returns, so that an exception leaves both as they were. The size can never be zero, because the request is never below end, and end is greater than capacity_ in this branch. The arithmetic is done in int64_t and the result is capped at MaxPosition, so neither the addition nor the conversion to size_t causes trouble.

The filling of a gap after a seek past the end needs no change. It runs after the growth and writes only up to position_, which lies below end, and every accepted capacity is at least end. The comment beside MinCapacity does have to change, because it says that later allocations double, and that will hold only below the limit. The comment at the top of the source is a good place to state the new rule about spare room.

An ordinary test can write past 16 MiB in pieces and check the size and the bytes on both sides of each growth, which protects the contents. The retry needs an allocator that refuses large requests, for example a process memory limit on a platform that has one. Such a test should pin down that a small append succeeds when the larger reserve is refused but the needed size is available. It should also check that std::bad_alloc still arrives when even the needed size is refused, with the earlier data intact.

@@ -1,4 +1,6 @@
 // TMemoryStream: a growable byte stream in memory, for coders that run on memory.
+// Growing takes spare room for later writes, but never fails for want of that room: when
+// memory is tight the stream makes do with less of it, down to the bytes a write needs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,33 @@
 
 // Positions are 32-bit like every position of the I/O layer.
 constexpr int64_t MaxPosition = INT32_MAX;
-// The first allocation; later ones double, so that byte-sized writes stay cheap.
+// The first allocation; later ones grow by a share of the capacity, so that byte-sized
+// writes stay cheap.
 constexpr int64_t MinCapacity = 256;
+// Capacities below this one double; from here on they grow by half, so that a large
+// stream does not hold as much spare room as data.
+constexpr int64_t DoublingLimit = int64_t(16) << 20;
+
+// The capacity a block should get when it has to hold `needed` bytes, spare room included.
+int64_t WantedCapacity(int64_t capacity, int64_t needed) {
+  const int64_t spare = capacity < DoublingLimit ? capacity : capacity / 2;
+  return std::max({needed, std::min(capacity + spare, MaxPosition), MinCapacity});
+}
+
+// Reallocates the block to `capacity` bytes. Each refusal halves the room beyond `needed`,
+// and `capacity` tells what the block got in the end. Throws when not even `needed` bytes
+// are to be had; the old block is then still valid.
+uint8_t* GrowBlock(uint8_t* block, int64_t needed, int64_t& capacity) {
+  for (;;) {
+    // A failed realloc leaves the block alone, so it can be tried again.
+    void* grown = std::realloc(block, static_cast<size_t>(capacity));
+    if (grown != nullptr) return static_cast<uint8_t*>(grown);
+    if (capacity <= needed) throw std::bad_alloc();
+    const int64_t spare = (capacity - needed) / 2;
+    // Too little room to be worth another try: ask for the bare need.
+    capacity = spare < MinCapacity ? needed : needed + spare;
+  }
+}
 
 }  // namespace
 
@@ -68,10 +95,9 @@
   const int64_t moved = count;
   const int64_t end = position_ + moved;
   if (end > capacity_) {
-    const int64_t capacity = std::max({end, std::min(capacity_ * 2, MaxPosition), MinCapacity});
-    auto* data = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(capacity)));
-    if (data == nullptr) throw std::bad_alloc();
-    data_ = data;
+    int64_t capacity = WantedCapacity(capacity_, end);
+    // When this throws, the stream is as it was before the write.
+    data_ = GrowBlock(data_, end, capacity);
     capacity_ = capacity;
   }
   // A write after a seek past the end leaves zeros in between.
